On an emulated printer, finished URBs wait in one queue for the whole device, whoever submitted them. If a process closes the node or ends before it reaps, the next one to open that printer is handed an address from somebody else's memory. Two simultaneous opens can take each other's transfers in the same way. A reap should return only URBs submitted through the same open of the node, and unreaped ones should disappear with that open. Discarding a URB should also fail with EINVAL, as usbfs does for one that has already finished, instead of ENOTTY.

The queue of finished URBs, `done`, is a member of `Printer`, so there is one for each emulated device. `handleIoctl` receives the `Printer` as its signal data. A submit pushes the URB onto that queue, and a reap takes the front entry, without asking which client is calling. The `client` argument is used only to read the request and its argument and to complete it.

Real usbfs does not work like this. It keeps the list of completed URBs with the open file, so a reap can return only what was submitted through that same file. The distinction matters because the value handed back is `client_addr`, an address in the submitter's address space. It means something to the process that submitted the URB and nothing to any other process.

The header says that processes started by the test program, the real service among them, see the same printers as the program itself. Several opens of one node, at once or one after another, are therefore part of what this emulation is for. A service that is stopped between a submit and its reap is enough to leave an entry behind.

Take a process that submits a URB at 0x1000 and exits before reaping. A second process then opens the node, submits a URB at 0x2000 and reaps. Under the present lines the first reap stores 0x1000 in its slot, because that entry is still at the front, and only the next reap gives 0x2000. libusb finds its transfer through that pointer, so it would follow an address that was never its own. The likely outcome is a crash in the service that looks like a bug in the service.

With the new lines, the second process has a queue that holds only 0x2000. Its first reap returns that address, and its next one fails with EAGAIN, which tells libusb that nothing more has finished. The entry for 0x1000 is gone by then, because it belonged to the open that went away. Two processes that hold the node open together are separated in the same way, whatever the order of their calls.

I considered keeping the queue in `Printer` and tagging each entry with the client that submitted it. A reap would then search for the first entry with its own tag. That solves the mix-up between live clients, but entries of a vanished client would stay until the destructor runs, and a later client object could be allocated at the same address and match the old tag. A map from client to queue has the same weakness unless something removes the entry when the client goes.

Attaching the state to the client object avoids both problems. `UMockdevIoctlClient` is a GObject, so `g_object_set_data_full` can store an `OpenFile` on it together with a function that deletes it. `openFile` looks the state up and creates it at the first submit or reap. When the client is finalized, the `OpenFile` destructor drops the references that were never claimed. No extra signal or list of clients is needed.

This relies on umockdev using one client object for as long as one open of the node lasts. I believe it does, since the preload library keeps a connection for each file descriptor it emulates, but it should be checked against the umockdev version in use. A descriptor duplicated with `dup` probably shares the connection and so the queue, which would also match usbfs, where duplicates share the open file.

Ownership of the references needs care. Today the submit takes an additional reference on `urbData`, and either the reap or the `UsbPrinters` destructor drops it. In the new form `finish` takes that reference, `takeOldest` passes it to its caller, and `reapUrb` drops it after copying the address. Whatever is left falls to the `OpenFile` destructor, so the loop over `printer->done` in the `UsbPrinters` destructor has nothing left to do and goes.

Locking can stay as it is. `handleIoctl` takes the printer's lock before it looks at the request, and submits and reaps still run under it, which protects `statusReply` and `seen` against the test's own calls. The release of an `OpenFile` does not take the lock. It runs only when the last reference to the client is dropped, so no handler call can be using that queue at the time, and the destructor touches nothing that belongs to the printer.

Since submit and reap now work on an open file as well as a printer, I move them into functions of their own, `submitUrb` and `reapUrb`. Each returns 0 or an errno, and `handleIoctl` completes the client in one place per request. The rule that every path completes exactly once is then easy to see, which is harder today with two completions in each of the two blocks. The checks in the submit, the copying into the buffer and the stall result carry over with the same conditions and values.

USBDEVFS_DISCARDURB belongs to the same picture. It is not recognised today, so it reaches the last completion and fails with ENOTTY, as if the node had no such call. usbfs answers EINVAL when the URB is no longer pending, and libusb takes that as a sign that the URB is ready to be reaped. Here a URB is finished before its submit returns, so EINVAL is right for any discard and no lookup is needed. For the URB at 0x2000, a discard before the reap now gives EINVAL instead of ENOTTY, and the reap that follows still returns 0x2000.

One thing I leave alone is USBDEVFS_REAPURB on an empty queue. The real call blocks, while the handler gives EAGAIN for both reap requests. Waiting there would hold the printer's lock and stop the other clients and the test's own calls. The comment in `reapUrb` says that the blocking form gets the same answer, so that nobody takes it for an oversight.

A test should open one node twice, submit a control URB through each descriptor and reap in the opposite order, expecting each descriptor to get its own address and then EAGAIN. A second case should submit, close without reaping, reopen and expect EAGAIN from the first reap. A third should discard a submitted URB, expect EINVAL, and then still reap it. The recorded transfers do not depend on any of this: the cancel test reads `requestTimes` and calls `clearTransfers`, and the setup packet is still noted in `seen` at submit time for whichever open it comes from.

@@ -2,8 +2,9 @@
  * Describes printers to umockdev and answers the usbfs calls that libusb makes on their device
  * nodes. add() registers a device and connects handleIoctl to its node. A control transfer then
  * takes two calls: the submit notes the setup packet, fills in what answer() returns and queues
- * the URB, and a later reap hands that URB back. The handler and the test's own calls can run on
- * different threads, so they share a printer's reply, record and queue under its lock.
+ * the URB with the open file it came through, and a later reap through that open file hands it
+ * back. The handler and the test's own calls can run on different threads, so they share a
+ * printer's reply and record under its lock.
  */
 #include "usbprinter.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -34,8 +36,6 @@
     // Empty until setStatusReply(); a status request then succeeds with no data.
     QByteArray statusReply;
     QList<SeenTransfer> seen;
-    // Oldest first. Each entry owns a reference, dropped when it is reaped or in the destructor.
-    std::vector<UMockdevIoctlData *> done; // URBs waiting to be reaped
     UMockdevIoctlBase *handler = nullptr;
 };
 
@@ -82,6 +82,56 @@
 
 using Printer = UsbPrinters::Printer;
 
+// The finished URBs of one open of a device node. usbfs keeps them with the open file, and so must
+// this: the address of a URB submitted through another open means nothing to the caller.
+class OpenFile
+{
+public:
+    OpenFile() = default;
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        // What the client had not reaped when it closed the node or ended.
+        for (UMockdevIoctlData *urb : done)
+            g_object_unref(urb);
+    }
+
+    // Takes a reference of its own, which keeps the URB's data alive after the submit call.
+    void finish(UMockdevIoctlData *urb)
+    {
+        done.push_back(static_cast<UMockdevIoctlData *>(g_object_ref(urb)));
+    }
+
+    // The URB that finished first, or nullptr when none is waiting. The reference passes to the
+    // caller.
+    UMockdevIoctlData *takeOldest()
+    {
+        if (done.empty())
+            return nullptr;
+        UMockdevIoctlData *urb = done.front();
+        done.pop_front();
+        return urb;
+    }
+
+private:
+    std::deque<UMockdevIoctlData *> done; // oldest first
+};
+
+// The state of the open that this client stands for, made when it is first asked for. It is
+// attached to the client object, so it is deleted together with the client.
+OpenFile &openFile(UMockdevIoctlClient *client)
+{
+    static const char key[] = "printtest-open-file";
+    auto *file = static_cast<OpenFile *>(g_object_get_data(G_OBJECT(client), key));
+    if (!file) {
+        file = new OpenFile;
+        g_object_set_data_full(G_OBJECT(client), key, file,
+                               [](gpointer data) { delete static_cast<OpenFile *>(data); });
+    }
+    return *file;
+}
+
 // The data stage of a control transfer; stall for requests it does not know.
 QByteArray answer(const Printer &printer, const unsigned char *setup, bool &stall)
 {
@@ -111,6 +161,57 @@
     return {};
 }
 
+// Carries out the URB that the argument points to and leaves it with the open file to be reaped.
+// Returns 0, or the errno that the submit call fails with.
+int submitUrb(Printer &printer, OpenFile &file, UMockdevIoctlData *arg)
+{
+    // The pointers belong to the client's address space and cannot be followed here. Resolving
+    // fetches first the URB and then, with the length found in it, its buffer.
+    UMockdevIoctlData *urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
+    UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(
+        urbData, offsetof(usbdevfs_urb, buffer), size_t(urb->buffer_length), nullptr);
+    // The setup packet takes the first 8 bytes of a control buffer, so a shorter one cannot be
+    // read.
+    if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8 || !buffer)
+        return EINVAL;
+    // Noted before it is answered, so requests that stall are in the record too.
+    printer.seen.append({QByteArray(reinterpret_cast<char *>(buffer->data), 8), monotonicMs()});
+    bool stall = false;
+    const QByteArray reply = answer(printer, buffer->data, stall);
+    // The data stage follows the setup packet in the same buffer. With 1025 bytes there is
+    // room for 1017, and a 26-byte reply is copied whole; a longer reply is cut to the room.
+    const int room = urb->buffer_length - 8;
+    const int length = qMin(room, int(reply.size()));
+    std::memcpy(buffer->data + 8, reply.constData(), size_t(length));
+    urb->actual_length = stall ? 0 : length;
+    // A stall is the transfer's result, not a failure of the submit call: the caller finds
+    // -EPIPE in the URB once it has reaped it.
+    urb->status = stall ? -EPIPE : 0;
+    file.finish(urbData);
+    return 0;
+}
+
+// Hands the oldest finished URB of this open file back to the caller. Returns 0, or the errno that
+// the reap call fails with.
+int reapUrb(OpenFile &file, UMockdevIoctlData *arg)
+{
+    UMockdevIoctlData *urbData = file.takeOldest();
+    // libusb reaps until it gets EAGAIN, which means that nothing more has finished. The blocking
+    // reap gets it too: waiting here would hold the printer's lock.
+    if (!urbData)
+        return EAGAIN;
+    // The argument points to the caller's URB pointer: hand back the
+    // address of the URB it submitted.
+    UMockdevIoctlData *slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), nullptr);
+    // libusb finds its transfer by this pointer, so it must be the client's own address and
+    // not that of the copy held here.
+    const gulong address = urbData->client_addr;
+    std::memcpy(slot->data, &address, sizeof address);
+    g_object_unref(urbData);
+    return 0;
+}
+
 gboolean handleIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data)
 {
     // Every path below completes the client once and then returns TRUE, which tells umockdev that
@@ -122,54 +223,13 @@
     std::lock_guard<std::mutex> guard(printer.lock);
 
     if (request == USBDEVFS_SUBMITURB) {
-        // The pointers belong to the client's address space and cannot be followed here. Resolving
-        // fetches first the URB and then, with the length found in it, its buffer.
-        UMockdevIoctlData *urbData =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-        auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
-        UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(
-            urbData, offsetof(usbdevfs_urb, buffer), size_t(urb->buffer_length), nullptr);
-        // The setup packet takes the first 8 bytes of a control buffer, so a shorter one cannot be
-        // read.
-        if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8 || !buffer) {
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
-            return TRUE;
-        }
-        // Noted before it is answered, so requests that stall are in the record too.
-        printer.seen.append({QByteArray(reinterpret_cast<char *>(buffer->data), 8), monotonicMs()});
-        bool stall = false;
-        const QByteArray reply = answer(printer, buffer->data, stall);
-        // The data stage follows the setup packet in the same buffer. With 1025 bytes there is
-        // room for 1017, and a 26-byte reply is copied whole; a longer reply is cut to the room.
-        const int room = urb->buffer_length - 8;
-        const int length = qMin(room, int(reply.size()));
-        std::memcpy(buffer->data + 8, reply.constData(), size_t(length));
-        urb->actual_length = stall ? 0 : length;
-        // A stall is the transfer's result, not a failure of the submit call: the caller finds
-        // -EPIPE in the URB once it has reaped it.
-        urb->status = stall ? -EPIPE : 0;
-        // The extra reference keeps the URB's data alive after this call, until the reap.
-        printer.done.push_back(static_cast<UMockdevIoctlData *>(g_object_ref(urbData)));
-        umockdev_ioctl_client_complete(client, 0, 0);
+        const int error = submitUrb(printer, openFile(client), arg);
+        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
         return TRUE;
     }
     if (request == USBDEVFS_REAPURBNDELAY || request == USBDEVFS_REAPURB) {
-        if (printer.done.empty()) {
-            // libusb reaps until it gets EAGAIN, which means that nothing more has finished.
-            umockdev_ioctl_client_complete(client, -1, EAGAIN);
-            return TRUE;
-        }
-        UMockdevIoctlData *urbData = printer.done.front();
-        printer.done.erase(printer.done.begin());
-        // The argument points to the caller's URB pointer: hand back the
-        // address of the URB it submitted.
-        UMockdevIoctlData *slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), nullptr);
-        // libusb finds its transfer by this pointer, so it must be the client's own address and
-        // not that of the copy held here.
-        const gulong address = urbData->client_addr;
-        std::memcpy(slot->data, &address, sizeof address);
-        g_object_unref(urbData);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        const int error = reapUrb(openFile(client), arg);
+        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
         return TRUE;
     }
     if (request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_RELEASEINTERFACE) {
@@ -178,6 +238,12 @@
     }
     if (request == USBDEVFS_GETDRIVER) { // no kernel driver bound
         umockdev_ioctl_client_complete(client, -1, ENODATA);
+        return TRUE;
+    }
+    if (request == USBDEVFS_DISCARDURB) {
+        // A URB has finished by the time its submit returns, so none is ever pending. usbfs says
+        // EINVAL then, and libusb takes the URB to be ready for reaping.
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
         return TRUE;
     }
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
@@ -216,8 +282,6 @@
     for (Printer *printer : printers) {
         if (printer->handler)
             g_object_unref(printer->handler);
-        for (UMockdevIoctlData *urb : printer->done)
-            g_object_unref(urb);
         delete printer;
     }
 }
